The dialog tests check what OK and a successful upload write, but not everything that the editor hands to the rest of the program. Nothing checks that Cancel throws the edits away in both modes, or that a group uploaded before Cancel stays in the shared groups without the other unsaved edits. The group that an upload returns to its caller is untested, and so is the SharedGroupsChanged signal, which windows showing the groups probably depend on. Please cover these cases, with the signal checked after OK in both modes, after uploads and after Cancel.

The dialog works on copies of the groups, and those copies can leave it in a few ways: OK saves them, an upload saves one of them at once, and Cancel saves none. The tests around these places check the first two in some depth. They compare the lines in Users.ini and the groups the document holds, and they count SharedGroupsAboutToBeReplaced and SharedGroupChanged. I want the same care for Cancel, for an upload followed by Cancel, and for the remaining signal.

That signal is SharedGroupsChanged. The dialog's header says it is raised after an upload and after OK in shared mode. The shared OK test watches replacing and changed, the upload test watches changed, and the user mode test watches replacing. None of them has a spy on SharedGroupsChanged, so a dialog that stops raising it still passes all three.

The two names are easy to confuse. SharedGroupChanged carries one group, so that its row can be refreshed, while SharedGroupsChanged carries nothing and says that the set is different. A listener that rebuilds a list from the second signal probably shows stale groups if it goes missing, and the existing counts on changed cannot reveal that.

The header promises that the signal comes but says nothing about how often. I therefore check only whether the spy is empty, and do not demand exactly one emission. A count of one is likely, but an extra emission would only cause a redundant refresh, and a test should not turn my guess into a rule. Where the signal must not come, a count of zero is exact and I use it.

In the upload test one comparison serves every row: setChanged is empty exactly when the answer is Cancel. For a personal group Team, whose name is free, the answer is 0, so the spy must hold something. For Sales answered with Cancel it must be empty. The present checks already give changed a count of 1 in the first case, and they would do so whether or not SharedGroupsChanged is raised.

For OK in user mode, the comment says that the save emits no SharedGroupsAboutToBeReplaced. The new zero check on setChanged sits next to it, so I widen the comment to say that the save announces nothing about the shared groups. It fits the neighbouring check that Users.ini is unchanged, because a personal save has no business making other windows refresh their shared groups.

Cancel needs a test of its own, and it needs real edits to discard. I let it make three kinds: a user dropped onto a group, a group dragged out of the tree, and a group added. Before rejecting, it compares the tree with the expected edited lines. Without that step the test could pass simply because the drags did nothing.

Both modes go through the same steps as two data rows. In shared mode the tree goes from sales=bob,carl and all=anna,dora to all=anna,dora,bob and an empty Team. In user mode anna.ini gets a second group, Board=anna, so that there is something to remove while Sales takes bob, and the tree ends as Sales=dora,bob and Team. After Cancel both files must be byte for byte what they were, and all three signals must have stayed silent.

For the groups that the user object holds, I take the comparison value after the dialog is open rather than writing it out. The header says that personal mode reads the user's groups again from the file at opening, and I do not want the shared row to depend on whether they are loaded in that mode. The document's shared groups are known in both rows, so those are written out in full.

Upload followed by Cancel is the case most open to misunderstanding. An upload saves at once, so Cancel must not take it back, yet the other edits in the tree must not be saved along with it. The existing test for a copy uploaded in shared mode finishes with accept, which saves the whole tree. It therefore cannot tell an upload that was saved at once from a copy that only reached the file through OK.

So the new test drops anna onto sales and drags all out of the tree before uploading sales. With Yes, the file must read sales=bob,carl, then all=anna,dora, then Copy of sales=bob,carl,anna. With No, sales itself becomes bob,carl,anna. In both rows all is still there, which shows that its removal in the tree did not reach the file. I check the file before reject as well as after it, because the earlier check is what proves that the upload saved at once.

UploadGroup is public and returns the shared group added or overwritten, or none. OnUpload offers no such result to look at, so I call UploadGroup directly with a group that the test owns. The four rows are a free name, Yes, No and Cancel, and they expect Team, Copy of Sales, Sales and no group. The returned pointer must be the very group that the document now holds under that name, and its members must be those of the group passed in. A pointer to the caller's own object would be a plausible mistake, and comparing against the document's list catches it.

I considered extending the failure tests with the new signal too. When a save fails the previous groups are put back, and the dialog may quite reasonably announce that, but the header does not settle it. An expectation there would be a guess, so I leave those tests alone. For the same reason I do not check the order of SharedGroupsChanged relative to the other signals.

The tests reuse the existing helpers for drags, preset answers and group lines, so no support code is needed. Each new test also keeps an UnexpectedModalGuard and expects it to close nothing, which means that Cancel has to discard the edits without asking. All the expected values follow from the starting files, from what the header promises and from the "Copy of" name that the existing upload tests already expect, so they describe present behaviour and require no change in the dialog.

@@ -115,6 +115,7 @@
         QSignalSpy replacing(&editor.dlg, &CEditGroupsDlg::SharedGroupsAboutToBeReplaced);
         QVERIFY(editor.dlg.windowTitle().isEmpty());
         QSignalSpy changed(&editor.dlg, &CEditGroupsDlg::SharedGroupChanged);
+        QSignalSpy setChanged(&editor.dlg, &CEditGroupsDlg::SharedGroupsChanged);
 
         // Dropping the root user anna onto sales appends her to it. Dragging all with no target
         // lets it go outside the tree, which removes the group.
@@ -160,6 +161,8 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(0).at(0).value<CGroup *>(), pDoc->GetGroups().at(0));
         QCOMPARE(changed.at(1).at(0).value<CGroup *>(), pDoc->GetGroups().at(1));
+        // The change of the whole set is announced too; how often is left open.
+        QVERIFY(!setChanged.isEmpty());
         // No modal window was left for the guard to close, so the preset answers handled every
         // box.
         QCOMPARE(guard.Closed(), 0);
@@ -285,6 +288,7 @@
         UnexpectedModalGuard guard;
         Editor editor(m_pShare->Doc(), CEditGroupsDlg::UserGroups, m_pShare->User("anna"));
         QSignalSpy changed(&editor.dlg, &CEditGroupsDlg::SharedGroupChanged);
+        QSignalSpy setChanged(&editor.dlg, &CEditGroupsDlg::SharedGroupsChanged);
         // The group name is the text before '=', for example "Sales" from "Sales=dora".
         const QByteArray name = personal.left(personal.indexOf('='));
         editor.Tree()->setCurrentIndex(editor.Group(name));
@@ -308,6 +312,8 @@
             QCOMPARE(changed.count(), 1);
             QVERIFY(m_pShare->Doc()->GetGroups().contains(changed.at(0).at(0).value<CGroup *>()));
         }
+        // The set of shared groups is announced as changed unless the upload was cancelled.
+        QCOMPARE(setChanged.isEmpty(), answer == QMessageBox::Cancel);
         // The personal group itself is not touched by an upload.
         QCOMPARE(Describe(editor.Model()->GetGroups()), QList<QByteArray>({personal}));
     }
@@ -328,6 +334,72 @@
         QCOMPARE(guard.Closed(), 0);
     }
 
+    void uploadStaysWhenTheDialogIsCancelled_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<QByteArray>>("shared");
+        QTest::newRow("Yes: a copy")
+            << int(QMessageBox::Yes)
+            << Lines("sales=bob,carl|all=anna,dora|Copy of sales=bob,carl,anna");
+        QTest::newRow("No: overwrite")
+            << int(QMessageBox::No) << Lines("sales=bob,carl,anna|all=anna,dora");
+    }
+    void uploadStaysWhenTheDialogIsCancelled()
+    {
+        QFETCH(int, answer);
+        QFETCH(QList<QByteArray>, shared);
+        UnexpectedModalGuard guard;
+        Editor editor(m_pShare->Doc(), CEditGroupsDlg::SharedGroups);
+        // anna goes into the group to upload. The removal of all is an edit of the tree alone,
+        // which the upload must not save.
+        QVERIFY(editor.Drag(editor.Model()->FindRootUser(m_pShare->User("anna")),
+                            editor.Group("sales")));
+        QVERIFY(editor.Drag(editor.Group("all")));
+        editor.Tree()->setCurrentIndex(editor.Group("sales"));
+        CAppMessageBox::SetNextAnswer(QMessageBox::StandardButton(answer));
+        editor.dlg.OnUpload();
+        // The file has the upload before the dialog is closed, and keeps it after Cancel.
+        QCOMPARE(m_pShare->GroupLines("Users.ini"), shared);
+        editor.dlg.reject();
+        QCOMPARE(m_pShare->GroupLines("Users.ini"), shared);
+        QCOMPARE(Describe(m_pShare->Doc()->GetGroups()), shared);
+        QCOMPARE(guard.Closed(), 0);
+    }
+
+    void uploadGroupAnswersTheSharedGroup_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("answer");        // 0: no question expected
+        QTest::addColumn<QByteArray>("answered"); // the shared group's name, empty for none
+        QTest::newRow("free name") << QByteArray("Team") << 0 << QByteArray("Team");
+        QTest::newRow("Yes: the copy") << QByteArray("Sales") << int(QMessageBox::Yes)
+                                       << QByteArray("Copy of Sales");
+        QTest::newRow("No: the group overwritten") << QByteArray("Sales") << int(QMessageBox::No)
+                                                   << QByteArray("Sales");
+        QTest::newRow("Cancel: none") << QByteArray("Sales") << int(QMessageBox::Cancel)
+                                      << QByteArray();
+    }
+    void uploadGroupAnswersTheSharedGroup()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, answer);
+        QFETCH(QByteArray, answered);
+        UnexpectedModalGuard guard;
+        Editor editor(m_pShare->Doc(), CEditGroupsDlg::UserGroups, m_pShare->User("anna"));
+        CGroup group(name);
+        group.append(m_pShare->User("dora"));
+        if (answer)
+            CAppMessageBox::SetNextAnswer(QMessageBox::StandardButton(answer));
+        CGroup *pShared = editor.dlg.UploadGroup(group);
+        QCOMPARE(pShared == nullptr, answered.isEmpty());
+        if (pShared) {
+            // The answer is the group that the document holds, not the one passed in.
+            QCOMPARE(pShared, GroupNamed(m_pShare->Doc()->GetGroups(), answered));
+            QCOMPARE(pShared->GetMemberList(), QByteArray("dora"));
+        }
+        QCOMPARE(guard.Closed(), 0);
+    }
+
     void okInUserModeWritesTheUserFile()
     {
         UnexpectedModalGuard guard;
@@ -339,6 +411,7 @@
         Editor editor(m_pShare->Doc(), CEditGroupsDlg::UserGroups, pAnna);
         QSignalSpy replacing(&editor.dlg, &CEditGroupsDlg::SharedGroupsAboutToBeReplaced);
         QVERIFY(editor.dlg.windowTitle().isEmpty());
+        QSignalSpy setChanged(&editor.dlg, &CEditGroupsDlg::SharedGroupsChanged);
         // The tree's group holds ghost as well. After bob is dropped, the saved line reads
         // dora,bob,ghost, so bob goes in ahead of ghost.
         QCOMPARE(Describe(editor.Model()->GetGroups()), Lines("Sales=dora,ghost"));
@@ -352,8 +425,59 @@
                  QByteArray("[Parameters]\r\nRefreshRate=5\r\n[Groups]\r\nSales=dora,bob,ghost\r\n"));
         QCOMPARE(Describe(pAnna->GetGroups()), Lines("Sales=dora,bob,ghost"));
         QCOMPARE(m_pShare->Read("Users.ini"), usersIni);
-        // A save in user mode emits no SharedGroupsAboutToBeReplaced.
+        // A save in user mode announces neither a replacement nor a change of the shared groups.
+        QCOMPARE(setChanged.count(), 0);
         QCOMPARE(replacing.count(), 0);
+        QCOMPARE(guard.Closed(), 0);
+    }
+
+    void cancelDropsTheEdits_data()
+    {
+        // Holds a CEditGroupsDlg::EMode as an int.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("grown");   // the group that bob is dropped onto
+        QTest::addColumn<QByteArray>("removed"); // the group let go outside the tree
+        QTest::addColumn<QList<QByteArray>>("edited"); // the tree just before Cancel
+        QTest::newRow("shared groups") << int(CEditGroupsDlg::SharedGroups) << QByteArray("all")
+                                       << QByteArray("sales") << Lines("all=anna,dora,bob|Team=");
+        QTest::newRow("user's groups") << int(CEditGroupsDlg::UserGroups) << QByteArray("Sales")
+                                       << QByteArray("Board") << Lines("Sales=dora,bob|Team=");
+    }
+    void cancelDropsTheEdits()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, grown);
+        QFETCH(QByteArray, removed);
+        QFETCH(QList<QByteArray>, edited);
+        // A second personal group gives the user mode something to remove.
+        m_pShare->Write("anna.ini", kAnnaIni + "Board=anna\r\n");
+        const QByteArray usersIni = m_pShare->Read("Users.ini");
+        const QByteArray annaIni = m_pShare->Read("anna.ini");
+        UnexpectedModalGuard guard;
+        CUser *pAnna = m_pShare->User("anna");
+        Editor editor(m_pShare->Doc(), CEditGroupsDlg::EMode(mode), pAnna);
+        // Taken once the dialog is open, as user mode reads the user's groups again.
+        const QList<QByteArray> personal = Describe(pAnna->GetGroups());
+        QSignalSpy replacing(&editor.dlg, &CEditGroupsDlg::SharedGroupsAboutToBeReplaced);
+        QSignalSpy changed(&editor.dlg, &CEditGroupsDlg::SharedGroupChanged);
+        QSignalSpy setChanged(&editor.dlg, &CEditGroupsDlg::SharedGroupsChanged);
+
+        QVERIFY(editor.Drag(editor.Model()->FindRootUser(m_pShare->User("bob")),
+                            editor.Group(grown)));
+        QVERIFY(editor.Drag(editor.Group(removed)));
+        editor.Model()->AddGroup(std::make_unique<CGroup>(QByteArray("Team")));
+        // The edits did reach the tree, so there is something for Cancel to drop.
+        QCOMPARE(Describe(editor.Model()->GetGroups()), edited);
+
+        editor.dlg.reject();
+        QCOMPARE(editor.dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(m_pShare->Read("Users.ini"), usersIni);
+        QCOMPARE(m_pShare->Read("anna.ini"), annaIni);
+        QCOMPARE(Describe(m_pShare->Doc()->GetGroups()), Lines("sales=bob,carl|all=anna,dora"));
+        QCOMPARE(Describe(pAnna->GetGroups()), personal);
+        QCOMPARE(replacing.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(setChanged.count(), 0);
         QCOMPARE(guard.Closed(), 0);
     }
 
